When a test calls send_to() and then close_connections(), the server may close the socket while some of those bytes are still queued, and the device never gets them. Tests of what a device does with a last message before the server hangs up therefore depend on timing.

Bytes queued before the requested close should reach the device first, followed by the end of the stream. A connection with nothing queued should still close at once. A device that stops reading or never hangs up must not hold the close open indefinitely; about one second without progress is enough. Input arriving meanwhile should be ignored.

A close requested by a test goes through close(), which posts a handler to the connection's loop, and that handler calls shut(). From there shut_locked() closes the socket without looking at m_out. The existing comment says that the queue stays, but only because a write handler that is still pending has to pop the front entry. Nothing sends the remaining entries afterwards.

The loss needs no large message. Suppose a test calls send_to("T001", a), send_to("T001", b) and close_connections("T001") in quick succession, and all three posted handlers are waiting on the loop. The first calls queue(), which makes m_out.size() equal to 1 and starts a write. The second makes the size 2 and starts nothing. The third closes the socket.

When the completion handler for a then runs, it pops a and finds b in m_out. Its condition also requires m_socket.is_open(), which is now false, so write_next() is not called and b is never sent. If the loop happens to run the completion of a and then b's write before the close, the device gets both. The same test can therefore see either result, depending on scheduling.

The order of the requests is already right. write() and close() both post to the same m_io, so what one test thread sends before its close is handled before that close. The close handler has to change: it should take m_out into account instead of going directly to shut().

I do not want to delay shut() itself. It is also the path for a failed read or a failed write, where waiting for the queue makes no sense because the socket is already unusable or the device has gone. The requested close gets its own function, finish(), and shut_locked() remains the immediate end that every path finally reaches.

With an empty m_out, finish() calls shut() directly. An idle connection therefore closes as promptly as it does today, and its closed and open counts move at the same moment. This matters because DeviceLink_test.cpp calls close_connections("T001") and checks accepted connections through stats(). The common case should gain no new delay.

With entries in m_out, finish() sets m_closing and lets the write chain continue. In the example it finds two entries. The completion handler for a pops it and starts b, and the completion handler for b finds the queue empty and calls end_output(). Now the device gets a, b and the end of the stream, in that order, whether or not the three handlers were waiting together.

Once m_closing is set, queue() refuses new bytes, just as it refuses them for a closed socket. Otherwise a test that keeps calling send_to() could extend a connection it has already asked to close. A second close request also returns early from finish(), so repeating the call does not restart the time limit.

After the last write I could close the socket immediately, but that leaves a second way to lose data. Closing a TCP socket that still holds unread input can send a reset, and the peer may then discard bytes it has received but not yet read. A device that sends a heartbeat at the wrong moment could trigger this. So end_output() shuts down only the sending side. The pending read then notices when the device closes, and its error branch calls shut().

For that, reading has to continue while the connection is ending, but the bytes must not reach on_bytes(). After a close today no further input is read, so a test that has asked for the close should not find new units or answers from that connection. The read handler therefore skips on_bytes() when m_closing is set and starts the next read as usual. Discarding the input also keeps the receive buffer from filling up with unread data.

A device can also stop reading, or never close its own side, so waiting without a limit would leave the connection open indefinitely. A steady_timer with a limit of 1000 ms covers both cases. It starts in finish(), starts again after each completed entry while more remain, and starts once more in end_output(). A long queue is not cut short while the device keeps taking entries, but a single entry that needs longer than the limit is abandoned with the connection.

Restarting the timer has a subtle race. Setting a new expiry cancels a pending wait, but a wait that has already expired may have its handler queued with no error. That handler would close a connection whose limit has just been renewed. The handler therefore also compares Clock::now() with the timer's current expiry and returns if that moment is still ahead. shut_locked() cancels the timer, so an ended connection is not kept alive by a wait of up to a second.

The visible difference is in the counts. A connection with queued bytes stays counted as open until the device hangs up or the limit runs out, and closed rises only then. A test that sends and closes should wait for closed instead of reading it immediately. I expect a device to close when it sees the end of the stream, so the delay should normally be short, but that is an assumption about the device side. Destroying the server probably does not wait for this either; I still have to check that its teardown simply stops the loops.

A test should send several distinct messages, ask for the close immediately and check that the device reads all of them in order before the end of the stream. A second case should use a peer that never reads, with more data than the socket buffers hold, and check that closed still rises. A third should send a unit during the wait and check that units does not change. A close with nothing queued deserves its own check that it completes without using the limit.

@@ -5,13 +5,14 @@
  * needs no lock. Counters, records and the connection map are shared by all loops and guarded by
  * the server's m_lock. Bytes go from the socket through the reassembler to handle(), which counts
  * a unit first and then queues the reply. Calls from test threads reach a connection by being
- * posted to its loop.
+ * posted to its loop. A close asked for by a test lets the bytes queued before it go out first.
  */
 #include "CountingServer.h"
 
 #include <deque>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "codec/DeviceMsgAnaly.h"
@@ -24,13 +25,19 @@
 
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// How long a connection that is being closed waits for the device without any progress: for the
+// next queued entry to be written, and after the last one for the device to close its side.
+constexpr Millis kCloseGrace{1000};
+}  // namespace
 
 // Pending handlers hold the connection through shared_from_this(), while the server's map holds it
 // weakly; once it is closed and its last handler has run, it goes away.
 class CountingServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(CountingServer& server, boost::asio::io_context& io, std::uint64_t id)
-      : m_server(server), m_io(io), m_socket(io), m_id(id) {}
+      : m_server(server), m_io(io), m_socket(io), m_graceTimer(io), m_id(id) {}
 
   tcp::socket& socket() { return m_socket; }
   boost::asio::io_context& io() { return m_io; }
@@ -52,7 +59,9 @@
     });
   }
   void close() {
-    boost::asio::post(m_io, [self = shared_from_this()] { self->shut(); });
+    // Posted like the bytes in write(), so what a thread sent before it asked for the close has
+    // been through queue() by the time finish() runs.
+    boost::asio::post(m_io, [self = shared_from_this()] { self->finish(); });
   }
   // Loop thread only; the device id, published for connections_of().
   std::string device_locked() {
@@ -70,7 +79,11 @@
                                  self->shut();
                                  return;
                                }
-                               self->on_bytes(n);
+                               // While closing, input is still read, to notice the device's own
+                               // close and to leave nothing unread in the socket. It is dropped
+                               // uncounted and unanswered, as a test that asked for the close
+                               // expects no more units.
+                               if (!self->m_closing) self->on_bytes(n);
                                // Handling the bytes may have closed the socket, and then the chain
                                // of reads ends.
                                if (self->m_socket.is_open()) self->read();
@@ -189,7 +202,8 @@
   }
 
   void queue(std::string bytes) {
-    if (!m_socket.is_open()) return;
+    // Bytes that come after the request to close are dropped, so they cannot put the close off.
+    if (!m_socket.is_open() || m_closing) return;
     m_out.push_back(std::move(bytes));
     // A size of 1 means nothing was being written, so a write is started; otherwise the completion
     // of the current one goes on to this entry. That keeps replies whole and in order.
@@ -205,10 +219,56 @@
                                  return;
                                }
                                self->m_out.pop_front();
-                               if (!self->m_out.empty() && self->m_socket.is_open()) self->write_next();
+                               if (!self->m_socket.is_open()) return;
+                               if (!self->m_out.empty()) {
+                                 // A device that keeps taking entries gets the full time for
+                                 // each of them.
+                                 if (self->m_closing) self->arm_grace();
+                                 self->write_next();
+                               } else if (self->m_closing) {
+                                 self->end_output();
+                               }
                              });
   }
 
+  // The close a test asks for. With nothing queued it happens at once; otherwise the write chain
+  // goes on, and its last completion calls end_output().
+  void finish() {
+    // A repeated request changes nothing and does not extend the time limit.
+    if (!m_socket.is_open() || m_closing) return;
+    if (m_out.empty()) {
+      shut();
+      return;
+    }
+    m_closing = true;
+    arm_grace();
+  }
+
+  void end_output() {
+    // Only the sending side ends here. Closing a socket that holds unread input can reset the
+    // connection, and the device could then lose bytes it has not read yet. The pending read fails
+    // when the device closes, and that leads to shut().
+    boost::system::error_code ec;
+    m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      shut();
+      return;
+    }
+    arm_grace();
+  }
+
+  // Starts the time limit, or starts it again.
+  void arm_grace() {
+    m_graceTimer.expires_after(kCloseGrace);
+    m_graceTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // Setting the timer again cancels a pending wait, but one that had already run out still
+      // arrives without an error. The expiry tells whether the limit was renewed meanwhile.
+      if (ec || Clock::now() < self->m_graceTimer.expiry()) return;
+      self->shut();
+    });
+  }
+
+  // Closes at once, whatever is still queued.
   void shut() {
     std::lock_guard<std::mutex> lk(m_server.m_lock);
     shut_locked();
@@ -221,6 +281,8 @@
     // The queue stays: a write that completed before the close may still
     // have its handler pending, and it pops the front.
     m_socket.close(ec);
+    // A wait still running would keep the connection alive until the limit.
+    m_graceTimer.cancel();
     ++m_server.m_stats.closed;
     --m_server.m_stats.open;
     m_server.m_connections.erase(m_id);
@@ -229,6 +291,10 @@
   CountingServer& m_server;
   boost::asio::io_context& m_io;
   tcp::socket m_socket;
+  // Both loop thread only. m_closing is set while a requested close waits for queued bytes or for
+  // the device; m_graceTimer limits that wait.
+  boost::asio::steady_timer m_graceTimer;
+  bool m_closing = false;
   const std::uint64_t m_id;
   std::unique_ptr<VEK_Device::DeviceMsgAnaly> m_reassembler;
   std::array<char, 2048> m_buffer{};
